The stage crowd benchmark reports more than the game's frame. Its own work of guarding the Fighter, topping up hit points and choosing an enemy to tap runs inside the interval that gives p99_us and p99_cpu_us. The mean frame also takes in counting the enemies that are down and the knives in flight. A figure held against a 2 ms target should cover the game's frame alone. Please keep this work out of the reported times, while the benchmark still plays the same fight in the same order and keeps its name and counters.

The benchmark exists to answer one question: how long the game's whole frame takes with thirty enemies chasing the Fighter. StageCrowd::Frame() does not run just that frame. It advances frame_, calls Guard(), calls TapAnEnemy() on every fifteenth frame, and only then calls game_.world.Frame(1.0f / 60.0f). The benchmark loop passes the whole of stage.Frame() to times.Time(), so the wall and processor times recorded for a frame include the steering that the shipped game never does.

Google Benchmark's mean is wider still. Its clock runs over the whole loop body, so it also covers stage.Down() and Shell::InFlightCount(), which are called there only to fill the counters. The mean and the percentiles therefore measure slightly different things, and neither of them is the frame that the comment at the top promises. engine_us is probably unaffected, because it counts time inside Bullet's own step and the steering should not step Bullet.

The tap matters most for the percentile. The constructor runs 30 settling frames, so the 1,200 measured ones are numbers 31 to 1,230, and 80 of those are multiples of kThrowEvery. That is well above one percent of the run, so a frame with a tap choice in it can easily be the one that p99_us reports. TapAnEnemy() probably has to project several enemies onto the screen before it finds one to hit, so its cost lands on exactly the frames that also start a throw.

Take measured frame 45 and assume, purely for illustration, that the steering takes 40 µs and the game's frame 1,500 µs. Today times.Time() stores about 1,540 µs of wall time, and Google Benchmark adds the counting on top of that. With the split, times.Time() stores about 1,500 µs. Frame 46 has no tap, so today it carries only the cost of Guard(), and afterwards it carries neither.

The natural cut is between the steering and world.Frame(). Prepare() keeps the frame counter, Guard() and the tap, and Step() holds the single call that runs the game. Only Step() goes into the lambda for times.Time(), which corrects the per-frame wall and processor figures. The blows and taps still have their effects inside the measured frame, because the game plays out the falls, the get-ups and the throws there. Only the bench's calls that cause them move out.

Google Benchmark's mean needs its own clock stopped as well. Manual iteration time would do that, but it adds a suffix to the benchmark's reported name, which could break a comparison with stored results. PauseTiming() and ResumeTiming() leave the name alone. They have a small cost of their own, which is acceptable beside a frame budgeted in milliseconds, although it would not be in a benchmark of nanosecond operations.

There are two untimed stretches in each iteration, one before the frame and one after it, and every pause must be matched by a resume before the iteration ends. I prefer a small scoped class, Untimed, to four loose calls, because the pairing then cannot be broken by a later change to the loop. The first Untimed lives in its own block around Prepare(). The second is declared after times.Time() and lasts to the end of the body, so the clock runs again before the loop asks for its next iteration. The mean still includes the clock reads and the storing of samples in times.Time(), which are tiny beside the frame.

Another option is to do the counting and the next frame's steering together in one pause after the frame. That saves a pause per iteration, but it needs an extra Prepare() before the loop and leaves one more after the last frame, which would steer the stage once beyond the measured fight. Keeping Prepare() directly before its own Step() is easier to follow and preserves today's order exactly.

That order matters because the comment promises the same frames every run. The settling loop in the constructor has to call Prepare() and then Step() as well, or the early taps and blows would vanish and the fight would start differently. With both calls in place, frame_ takes the same values, the taps fall on the same frames, and Down() and the knife count are still read after each frame. One limit remains: if the steering happens to fill a cached position or matrix that the frame then reuses, that work now falls outside the timed part.

The comment at the top should say what the times leave out, since anyone comparing them with older figures will find them somewhat lower without the game having become faster. There is no sensible assertion on a duration here. What is worth checking is that placed, alive, meanDown and meanKnivesInFlight come out equal before and after on the same build of the game, because that shows the fight itself has not moved.

@@ -7,6 +7,10 @@
 // down by a blow of no damage before it can strike, and hit points are
 // topped up, so all thirty stay alive and the stage runs on. The interface
 // is painted every frame (the render painter over the null backend).
+// What the bench itself does for this (the guarding blows, the hit points,
+// the choice of whom to tap, the counts of who is down and what flies) runs
+// between the frames and is not timed: the times below are those of the
+// game's own frame, in which the blows and taps take their effect.
 // One 1/60 s frame per iteration, 1,200 of them (20 s of the fight, the
 // same frames every run): the mean frame and, in p99_us, the
 // 99th-percentile frame (target: the whole frame within 2 ms on one core);
@@ -47,6 +51,19 @@
 constexpr float kKnockRange = 3.0f;   // m from the Fighter: knocked down before the 2 m strike
 constexpr float kChaseRange = 60.0f;  // m: every enemy of the crowd chases
 
+// Stops the benchmark's clock for as long as it lives: put around the
+// bench's own work between the game's frames.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 class StageCrowd {
  public:
   StageCrowd() {
@@ -55,16 +72,24 @@
     game_.user().RunGame();
     game_.world.Simulate(0.5f);
     Place();
-    for (int i = 0; i < 30; ++i) Frame();  // settle on the floor, start the chase
+    for (int i = 0; i < 30; ++i) {  // settle on the floor, start the chase
+      Prepare();
+      Step();
+    }
   }
   ~StageCrowd() { game_.Quit(); }
 
-  void Frame() {
+  // The bench's own part of a frame, to be called once before each Step():
+  // keeps the fight going and, four times a second, taps an enemy. The game
+  // does none of this itself, so it stays out of the measured time.
+  void Prepare() {
     ++frame_;
     Guard();
     if (frame_ % kThrowEvery == 0) TapAnEnemy();
-    game_.world.Frame(1.0f / 60.0f);
   }
+
+  // The game's frame and nothing else: the part that is measured.
+  void Step() { game_.world.Frame(1.0f / 60.0f); }
 
   int Placed() const { return static_cast<int>(crowd_.size()); }
   int Alive() const {
@@ -148,7 +173,12 @@
   bench_support::FrameTimes times;
   int downSum = 0, inFlightSum = 0;
   for (auto _ : state) {
-    times.Time([&stage] { stage.Frame(); });
+    {
+      const Untimed steering(state);
+      stage.Prepare();
+    }
+    times.Time([&stage] { stage.Step(); });
+    const Untimed counting(state);  // to the end of the iteration
     downSum += stage.Down();
     inFlightSum += Shell::InFlightCount();
   }
